The rows of the window's design tables are checked at build time one by one, but never against each other. A row that was copied and only half changed therefore still compiles, and the mistake shows only when the window runs. The build should stop, with a message naming the broken rule, when a table has an empty or repeated design name (the export items' row keeps its empty name), when two rows fill the same member, when a menu entry comes before its submenu, when two menu items share the same keys, or when the header bars do not stack from the top without gap or overlap. The present design must stay as it is.

The tables already catch some mistakes while compiling. Each row goes through a consteval constructor of `design::Control` or `design::MenuItem`, which refuses a member of the wrong class for the kind, or a handler on a kind that has none. That constructor sees its own arguments and nothing else, so it cannot know what the row above it says. Every rule that relates two rows is therefore left to whoever types the table, and these tables grow by copying a row and changing it.

Take a concrete slip in `MainControls`. The first row is "ListBox1" with `&MainWindowUi::rawList`. Suppose the "ListBox2" row below it is pasted and its member is left as `&MainWindowUi::rawList`. That member is a `QListView` pointer and the kind is `Kind::ListBox`, so the row is valid on its own and the build passes. When the controls are made, the second list box most likely replaces the first in `rawList`, and the member meant for the second list stays null until something uses it.

The menu has an equivalent problem with order. "QORDateiffnen1" names `&MainWindowUi::fileMenu` as its parent, and the "Datei1" row above it is the one that fills that member. If the two rows are swapped, both constructors still accept their arguments. The window builds the menu by walking `WindowDesign::MainMenu()` in row order, so the entry would probably be added through a null `QMenu` pointer, and the program would fail at start instead of at build.

The cause is the same in both cases: no code checks a finished table as a whole. So I want functions that take a whole array and answer one question about it, evaluated by `static_assert` directly after the array. For that the arrays must be readable in a constant expression. The present `static const` arrays of class type are not, even though every element comes from a consteval constructor. Making them `static constexpr` is enough, because `QRect`, the variant of member pointers and the plain pointers are all literal types.

The arrays stay local to their functions. Moving them to namespace scope would also make them readable, but the help panel's table names private members of `HelpPanel`, and only `WindowDesign` is its friend, so that table has to stay inside a member of `WindowDesign`. Treating the three tables alike is simpler than having two arrangements. Static storage is kept too, so the returned spans refer to arrays that live as long as they do now.

I considered a loop that runs at startup and calls `qFatal` on a bad table. It would need no constexpr arrays, but it would report a mistake only after the program is built and started, and it would repeat work on every run for data that cannot change. The existing constructors already set the standard that a wrong row does not compile, so whole-table rules should meet the same standard. Consteval functions also guarantee that none of this work reaches the running program.

The first check, `NamesIdentifyRows`, requires a non-empty name that no earlier row has. It compares through `std::string_view`, so equal characters count as equal even when they come from two literals. The export items' row needs an exception, since its nine entries take their names from the export format table. The small overload `TakesNamesElsewhere` answers true for that kind of menu row and false for every control. The condition works in both directions: an export items row with a name is refused, and so is any other row without one.

That exception has a useful consequence. The empty name still takes part in the comparison, so a second export items row would match the first and be refused. I think that is right, because it would put the same nine entries into the menus twice. The two separators "N1" and "N2" show that even rows without a caption carry names of their own, so no further exception is needed.

`MembersFilledOnce` compares the `member` variants and skips those at index 0, which hold `std::monostate`. Without the skip, two rows that fill nothing would count as equal, and "Hi_abt", which passes `{}`, would clash with any other such row. For the pasted "ListBox2" row, the function reaches index 1, finds the member equal to the one at index 0 and returns false. The build then stops with the message that two controls fill the same member.

`SubmenusPrecedeEntries` wraps each parent in a `design::MenuMember` and looks for an earlier row with that value. Entries of the menu bar have a null parent and are skipped. With the present order, "QORDateiffnen1" at index 1 finds `fileMenu` at index 0 and passes. With the two rows swapped, it stands at index 0, has no earlier rows to search and fails. Searching only earlier rows also catches a parent that no row fills at all.

`KeysChooseOneItem` covers the shortcuts. When two enabled actions of one window have the same key sequence, Qt treats the shortcut as ambiguous and triggers neither, so a second "F1" would disable the help key as well as the new item. Rows with null keys are skipped before any `std::string_view` is made from them. The comparison is of the text as written, so "F1" and "f1" would pass as different. That is acceptable for a table that uses Qt's portable spelling throughout the rows I have to deal with.

`HeaderBarsStack` turns a sentence of the comment above the controls into a rule: the bars stack at tops 0, 33 and 65. The function starts at 0, compares each bar's top with the running value and adds its height. The heights 33 and 32 give exactly the tops 33 and 65, so the present table passes. If the first bar's height became 32 while the second bar's top stayed at 33, the function would expect 32, find 33 and return false. I do not want a general overlap check, because header bars are the only controls whose rows depend on each other's height like this.

Handlers are deliberately not compared. The design header says that a handler is not compared while compiling, and two entries sharing a handler would be legitimate anyway. The messages state the broken rule but not the offending row, because a `static_assert` takes a fixed string in this version of the language. The tables are short and the assertion stands right beneath each one, so the row should be quick to find.

Callers get the same span types, the same rows and the same order, so existing tests have nothing new to observe. The assertions are themselves the test for the present tables, since a build that succeeds has passed them. What remains worth trying by hand, or in a test that expects a failed compile, is the negative side: a repeated name, a repeated member, an entry ahead of its submenu, a second "F1" and a shifted header bar should each stop the build with its own message.

@@ -12,12 +12,103 @@
 #include "window/MainWindowUi.h"
 #include "window/Tqorexp.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace qorwin {
 
 using design::Kind;
 using design::MenuKind;
+
+namespace {
+
+// The checks of the tables as wholes. A row's constructor sees that row alone; what the rows
+// must be to each other is checked by these functions, in the static_asserts after each table.
+
+// Whether a row leaves its name empty because its entries take theirs from another table.
+constexpr bool TakesNamesElsewhere(const design::ControlShape &) {
+    return false;
+}
+constexpr bool TakesNamesElsewhere(const design::MenuItem &row) {
+    return row.kind == MenuKind::ExportItems;
+}
+
+// Whether every row has a design name that no other row of its table has. The empty name of the
+// export items is compared too, so a table holds them once at most.
+template <typename Row, std::size_t Count>
+consteval bool NamesIdentifyRows(const Row (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty() != TakesNamesElsewhere(rows[i]))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (name == rows[earlier].name)
+                return false;
+    }
+    return true;
+}
+
+// Whether no two rows fill the same member: the later one would take the earlier one's place.
+// Rows without a member do not count.
+template <typename Row, std::size_t Count>
+consteval bool MembersFilledOnce(const Row (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].member.index() == 0)
+            continue;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[i].member == rows[earlier].member)
+                return false;
+    }
+    return true;
+}
+
+// Whether the header bars lie one under the other from the top, without gap or overlap, in the
+// order of their rows.
+template <std::size_t Count>
+consteval bool HeaderBarsStack(const design::Control<MainWindowUi> (&rows)[Count]) {
+    int top = 0;
+    for (const auto &row : rows) {
+        if (row.kind != Kind::HeaderBar)
+            continue;
+        if (row.geometry.top() != top)
+            return false;
+        top += row.geometry.height();
+    }
+    return true;
+}
+
+// Whether every entry of a submenu comes after the row that fills the submenu's member. The
+// entries of the menu bar have no parent and may stand anywhere.
+template <std::size_t Count>
+consteval bool SubmenusPrecedeEntries(const design::MenuItem (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].parent == nullptr)
+            continue;
+        const design::MenuMember submenu = rows[i].parent;
+        bool filled = false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            filled = filled || rows[earlier].member == submenu;
+        if (!filled)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two items have the same keys: Qt takes such keys as ambiguous and runs neither.
+template <std::size_t Count>
+consteval bool KeysChooseOneItem(const design::MenuItem (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].keys == nullptr)
+            continue;
+        const std::string_view keys = rows[i].keys;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[earlier].keys != nullptr && keys == rows[earlier].keys)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Each row on a line, its member and handler on the next.
 // clang-format off
@@ -26,7 +117,7 @@
     // stack at tops 0, 33 and 65. The five edits built with shown false still carry start texts:
     // Edit1 the size reference "3,6", the other four the plot limits that the plot command reads
     // from the hidden edits. CheckBox1 starts checked, CheckBox2 not.
-    static const design::Control<MainWindowUi> rows[]{
+    static constexpr design::Control<MainWindowUi> rows[]{
         {"ListBox1", Kind::ListBox, {41, 140, 224, 432}, nullptr, true, false,
          &MainWindowUi::rawList},
         {"ListBox2", Kind::ListBox, {297, 140, 224, 432}, nullptr, true, false,
@@ -74,6 +165,9 @@
         {"HelpBox", Kind::HelpPanel, {32, 24, 769, 545}, nullptr, false, false,
          &MainWindowUi::helpPanel},
     };
+    static_assert(NamesIdentifyRows(rows), "a control's design name is empty or repeated");
+    static_assert(MembersFilledOnce(rows), "two controls fill the same member");
+    static_assert(HeaderBarsStack(rows), "the header bars leave a gap or overlap");
     // The span refers to the static array, so it stays valid after the function returns and on
     // every later call.
     return rows;
@@ -82,7 +176,7 @@
 std::span<const design::Control<HelpPanel>> WindowDesign::HelpPanelControls() {
     // Each of the three buttons has a member and a handler. HiBtnEngl is the only row here with a
     // designed text; the others get theirs from a language routine.
-    static const design::Control<HelpPanel> rows[]{
+    static constexpr design::Control<HelpPanel> rows[]{
         {"RichEdit1", Kind::RichEdit, {24, 88, 729, 353}, nullptr, true, false,
          &HelpPanel::RichEdit1},
         {"SuBtn", Kind::Button, {168, 40, 105, 33}, nullptr, true, false,
@@ -92,6 +186,8 @@
         {"HiBtnEngl", Kind::Button, {320, 40, 89, 33}, "&English", true, false,
          &HelpPanel::HiBtnEngl, &Tqorexp::JumpToEnglishHelp},
     };
+    static_assert(NamesIdentifyRows(rows), "a control's design name is empty or repeated");
+    static_assert(MembersFilledOnce(rows), "two controls fill the same member");
     return rows;
 }
 // clang-format on
@@ -108,7 +204,7 @@
     // The ExportItems row has an empty name because its nine entries take their names and captions
     // from the export format table. Among the two language items, only the German one starts
     // checked.
-    static const design::MenuItem rows[]{
+    static constexpr design::MenuItem rows[]{
         {"Datei1", nullptr, MenuKind::Submenu, nullptr, false, nullptr,
          &MainWindowUi::fileMenu},
         {"QORDateiffnen1", &MainWindowUi::fileMenu, MenuKind::Item, nullptr, false, "Ctrl+O",
@@ -145,6 +241,11 @@
         {"Hi_abt", &MainWindowUi::helpMenu, MenuKind::Item, "&Info", false, nullptr,
          {}, &Tqorexp::ShowInfo},
     };
+    static_assert(NamesIdentifyRows(rows),
+                  "a menu row's design name is repeated, or empty where it must not be");
+    static_assert(MembersFilledOnce(rows), "two menu rows fill the same member");
+    static_assert(SubmenusPrecedeEntries(rows), "a menu entry comes before its submenu");
+    static_assert(KeysChooseOneItem(rows), "two menu items have the same keys");
     return rows;
 }
 // clang-format on
